The tree screen tests open the tree normally and with CONTINUE, but none uses the FULL argument. Check that FULL leaves the script scene in place and that a chapter, a node and a leaf the player has not reached can then be hovered, so a regression there is caught.

The opening comment of these tests describes hover codes, movement, replays, CONTINUE and picture handling, but says nothing of FULL. OpenSelTree takes one argument with three documented values: an empty string opens the tree, CONTINUE returns to the remembered place, and FULL marks every node reached and shows nothing. If FULL missed one level of the tree, or switched to the tree scene by mistake, none of these tests would notice.

I check the effect through the hover, because that is what the player meets: an entry that is not reached gives hover 0, and a reached one gives its listed position plus 1. Reading the flags with TestGlobalFlag would be shorter, but it would not show that the screen acts on them. The fixture tree leaves one entry unreached at each level: chapter 1 on flag 4, node B on flag 11 and the second leaf of node A on flag 21. I visit all three, since a marking routine that stops at the chapters would pass a check on the chapter alone.

With only the usual flags set, the mouse at (150, 220) on the chapters gives hover 0. After FULL and a normal opening, the same point must give 2. On page 1 of chapter 0, the point (150, 120) lies on node B and must give 1. Inside node A, (150, 220) lies on the second leaf and must give 2. Between FULL and the normal opening, gSceneMode must still be kSceneScript, which pins down that FULL itself opens nothing.

The global flags are process-wide, and other tests rely on these three entries being unreached. I therefore clear flags 4, 11 and 21 at the end, and use EXPECT rather than ASSERT so that a failed check does not skip the clearing. I only hover the three entries and do not click them, because chapter 1 and node B have nothing below them and entering them is a separate question. The opening comment needs a sentence about FULL so that it still describes the whole set.

@@ -3,9 +3,10 @@
  * nodes and scene mode. MoveTo sets the mouse and takes the hover, and ClickAt does the same and
  * then handles a click. The tests cover hover codes and moving between chapters, nodes and pages.
  * They also cover starting a leaf's replay as a call from the opening script and CONTINUE bringing
- * that script back and reopening the remembered place. The rest check which pictures are reported
- * missing and that every picture handle is released. Most tests start from OpenReached, which
- * opens the fixture tree with kReachedFlags set.
+ * that script back and reopening the remembered place. One test checks that FULL marks the nodes
+ * reached without opening the tree. The rest check which pictures are reported missing and that
+ * every picture handle is released. Most tests start from OpenReached, which opens the fixture
+ * tree with kReachedFlags set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -377,6 +378,26 @@
   EXPECT_EQ(Now(), (Place{1, 0, 0, 2}));
 }
 
+// The fixture tree has one unreached entry at each level; after FULL each of them takes the hover.
+TEST_F(SelTreeScreenTest, FullOpensNothingButLetsUnreachedEntriesBeHovered) {
+  InstallReached();
+  OpenSelTree("FULL");
+  EXPECT_EQ(gSceneMode, kSceneScript);
+  OpenSelTree("");
+  MoveTo(kNodeX, Row(200));  // chapter 1
+  EXPECT_EQ(gSelTreeHover, 2);
+  ClickAt(kNodeX, Row(100));
+  ClickAt(PageX(1), kPageY);
+  MoveTo(kNodeX, Row(100));  // node B
+  EXPECT_EQ(gSelTreeHover, 1);
+  ClickAt(PageX(0), kPageY);
+  ClickAt(kNodeX, Row(100));
+  MoveTo(kNodeX, Row(200));  // the second leaf of node A
+  EXPECT_EQ(gSelTreeHover, 2);
+  // The flags are global, and other tests need these three entries unreached.
+  for (int flag : {4, 11, 21}) ClearGlobalFlag(flag);
+}
+
 // A title is expected to hold the page pictures only when its tree has pages, and then a button
 // for each page of its longest chapter; the pressed pictures, never drawn, not at all.
 TEST_F(SelTreeScreenTest, OnlyThePagePicturesTheTreeShowsAreReportedMissing) {
